When a frame is replayed, each of its textures is a checker in the same two colours, so quads with different textures look alike and a wrong texture binding cannot be spotted in the window. Give the textures of a replayed frame distinct checker colours, for up to 64 textures. The first texture should look as it does today, and the opacity of the squares must not change, so blending stays comparable.

When `PrepareFrame` meets a texture name that has no texture yet, it calls `Checker` with the fixed pair 0xC0FF8040 and 0x8040C0FF, and only the width and height come from the draw. Two names of the same size therefore get identical texels in two separate GL textures. The replay still pays for the texture changes, but the picture does not show them. If a run were bound to the wrong texture of the same size, the window would look exactly the same. BusyLevelBench replays such a frame beside the engine, so it helps to be able to check the plain side by eye.

The simplest source of variation is already there: `made` holds one entry for each texture created so far in this call, so `made.size()` before the `emplace_back` is the index of the new texture. I prefer it to `draw.texture`, because those names belong to the caller and may be arbitrary numbers. Reducing them to a small palette could give two textures the same colours even in a frame with few textures. The creation index cannot collide until the palette is used up, and the same draws in the same order always give the same colours.

For the palette I use two tables of eight colours, one for each kind of square. The index modulo 8 picks the first colour, and the index divided by 8, again modulo 8, picks the second. That gives 64 distinct pairs from sixteen constants, and two textures created one after the other always differ in their first colour. A single table of pairs would be a little simpler, but it would need 64 rows for the same range. From the 65th texture on the pairs repeat, which I accept and state in the comment. No RGB value appears in both tables, so the two kinds of square stay distinguishable in every pair.

This is a benchmark, so the variation must not alter the blending. All entries of the first table keep alpha 0xC0 and all entries of the second keep 0x80, the same values as the present pair. Sizes, the number of textures and the moment they are created are unaffected, because the new code only chooses the two colour arguments of `Checker`. Timings should probably not move, since the texture format and the sampling do not depend on the colour values.

Take a frame that names nine textures. At present all nine get 0xC0FF8040 and 0x8040C0FF. With the palette, the first, at index 0, still gets that pair. The second, at index 1, gets 0xC040FF80 with 0x8040C0FF, and the ninth, at index 8, gets 0xC0FF8040 with 0x80802020. A test could replay two same-sized textures side by side and read back pixels from matching squares, expecting them to differ. It should also pin that a frame with a single texture keeps the present pair.

@@ -70,6 +70,30 @@
     fragColor = vColorAdd > 0.5 ? vec4(min(t.rgb + vCol.rgb, vec3(1.0)), t.a * vCol.a) : t * vCol;
 }
 )";
+
+// The two colours of a checker texture, packed as 0xAARRGGBB.
+struct CheckerColours {
+    uint32_t a, b;
+};
+
+// The colours for the index-th texture of a replayed frame, so that a wrong texture shows in the
+// window. The first 64 textures all get different pairs, then the pairs repeat. For example, index
+// 1 gives kA[1] with kB[0], and index 8 gives kA[0] with kB[1].
+CheckerColours FrameCheckerColours(size_t index)
+{
+    constexpr size_t kCount = 8;
+    // The alpha is the same throughout each table, so every texture blends alike. No colour stands
+    // in both tables, so the squares of a pair always differ.
+    static constexpr uint32_t kA[kCount] = {
+        0xC0FF8040u, 0xC040FF80u, 0xC08040FFu, 0xC0FFE040u,
+        0xC0FF40C0u, 0xC04060FFu, 0xC0E0E0E0u, 0xC0FF4040u,
+    };
+    static constexpr uint32_t kB[kCount] = {
+        0x8040C0FFu, 0x80802020u, 0x80206020u, 0x80202080u,
+        0x80806020u, 0x80602060u, 0x80206060u, 0x80202020u,
+    };
+    return {kA[index % kCount], kB[index / kCount % kCount]};
+}
 
 }  // namespace
 
@@ -250,7 +274,9 @@
         // GenTextures never returns 0, so 0 here means the name has no texture yet. The first draw
         // naming it decides the texture's size.
         if (texture == 0) {
-            texture = Checker(0xC0FF8040u, 0x8040C0FFu, draw.width, draw.height);
+            // The textures made so far in this frame number the new one, which picks its colours.
+            const CheckerColours colours = FrameCheckerColours(made.size());
+            texture = Checker(colours.a, colours.b, draw.width, draw.height);
             made.emplace_back(draw.texture, texture);
             // m_frameTextures keeps every texture made so that Close can delete them.
             m_frameTextures.push_back(texture);
